The flood test on the hub's full line of commands states two things twice. The steps that stop the clients and let the manager go on stand both in the cleanup guard and in the test body. The commands carried out are counted once for the wait and again for the final checks, with the same casts repeated. A later change could reach one copy and miss the other, so that the wait and the checks no longer mean the same thing. Say each of them once, and keep what the test sends, waits for and checks as it is.

The flood test has two ways out, and both need the same three steps in the same order: clear `flooding`, join the clients, then call `manager.release()`. `~Joiner()` performs them when an assertion leaves the test early, for example when the line never fills. The test body performs them again, by hand, on the normal path after `dataProcessing.join()`. The order matters, because the clients must have stopped before the manager goes on; otherwise they would keep offering reboots while the line drains. An order that matters should not be written down in two places.

The second repetition is in the counting. The `carriedOut` predicate counts the reboots and the typed acknowledgements in `manager.received`, and subtracts `linkReportsBefore` from `manager.linkReports`. The closing checks then repeat all three expressions, with a fresh copy of the messages and with equality instead of at least. The counters and constants are `int` while the counts are `std::size_t`, so every comparison also carries a `static_cast`. The one real difference between the wait and the checks, `>=` against `==`, is hard to see among all that.

For the ending, I give the guard an `endFlood()` method that holds the three steps, and have both the destructor and the test body call it. The alternative is to drop the hand-written ending and put the guard in an inner scope, so that its destructor does the work. That would wrap most of the test in another block and hide the moment at which the manager goes on, which a reader of this test needs to see. An explicit call keeps that moment in the body.

`endFlood()` now runs twice on the normal path, once from the body and once from the destructor. That is safe: the `joinable()` test skips threads that are already joined, `flooding` is simply set to false again, and releasing a manager that is not held only clears a flag that is already clear. The present code already passes through these steps twice, so this is nothing new. On an early exit the destructor still does everything by itself.

For the counting, `carriedOut` becomes a lambda that returns the three numbers in a small local struct. `allCarriedOut` compares them with `>=` for the wait, and the final checks compare a fresh set with `EXPECT_EQ` after `settle()`. I keep the two comparisons apart on purpose. The wait has to accept too many, so that it ends and the exact check can report the surplus. If the wait used equality, a surplus could hold it for the full 30000 ms before the exact check reported the numbers.

The casts go away once the types agree. `taken` and `refused` become `std::atomic<std::size_t>`, `kOwnCommands` becomes a `std::size_t`, and the expected number of typed lines becomes the constant `kTyped` beside the other constants. Its value is still 5 clients times 40 lines, which is 200. The loop that sends the clearances takes an index of the same type, so that no signed value is compared with an unsigned one.

Suppose 70 reboots are answered as taken and the manager receives 71, with 200 typed lines and 200 clearances. Under the present lines the wait succeeds, because 71 is at least 70, and the reboot check then fails with 71 against 70. Under the new lines `allCarriedOut` succeeds for the same reason, and `total.reboots` of 71 fails against the same 70. With exactly 70 received, both forms pass. If only 199 clearances arrive, both forms fail the wait after its 30000 ms and then fail the clearance check with 199 against 200.

One detail does change: the final count reads the messages with `peek()` where the present line uses `take()`, so the manager keeps them after the checks. Nothing after that point in the test reads them. The fixture's teardown looks only for its own marker among what the manager received, so leftover messages do not disturb it. No new case is needed, because the same three equalities and both waits remain. The messages attached to the checks stay too, although the expressions that a failure prints become the shorter ones.

@@ -39,7 +39,8 @@
     constexpr int kAnsweredClients = 8;
     constexpr int kRawClients = 5;
     constexpr int kTypedEach = 40;
-    constexpr int kOwnCommands = 200;
+    constexpr std::size_t kTyped = kRawClients * kTypedEach;
+    constexpr std::size_t kOwnCommands = 200;
     hub.update(context(true, false));
     const int port = hub.getRawTCPOutput()->getBoundPort();
     ASSERT_GT(port, 0);
@@ -48,15 +49,17 @@
     manager.hold();
 
     std::atomic<bool> flooding{true};
-    std::atomic<int> taken{0};
-    std::atomic<int> refused{0};
+    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> refused{0};
     std::vector<std::thread> clients;
     // Ends the flood however the test ends.
     struct Joiner {
         std::atomic<bool>& flooding;
         std::vector<std::thread>& threads;
         RecordingManager& manager;
-        ~Joiner() {
+        ~Joiner() { endFlood(); }
+        // Stops the clients, then lets the manager go on; a second call changes nothing.
+        void endFlood() {
             flooding = false;
             for (auto& thread : threads) {
                 if (thread.joinable()) thread.join();
@@ -87,28 +90,35 @@
     ASSERT_TRUE(eventually([&] { return refused.load() > 0; }, test_support::kHangBoundMs)) << "the line never filled";
     // The data processing's clearances, sent while the line is full from outside.
     std::thread dataProcessing([&] {
-        for (int i = 0; i < kOwnCommands; ++i) hub.update(std::make_shared<GLOBAL::CommandCommunicationClearance>());
+        for (std::size_t i = 0; i < kOwnCommands; ++i) {
+            hub.update(std::make_shared<GLOBAL::CommandCommunicationClearance>());
+        }
     });
     dataProcessing.join();
-    flooding = false;
-    for (auto& client : clients) client.join();
-    manager.release();
+    joiner.endFlood();
 
-    const int expectedTyped = kRawClients * kTypedEach;
+    // How many commands of each kind the manager has received since it was held.
+    struct Counts {
+        std::size_t reboots;
+        std::size_t typed;
+        std::size_t own;
+    };
     const auto carriedOut = [&] {
         const auto received = manager.received.peek();
-        return countOf<GLOBAL::CommandRShellReboot>(received) >= static_cast<std::size_t>(taken.load()) &&
-               countOf<GLOBAL::CommandKeepaliveAckClearance>(received) >= static_cast<std::size_t>(expectedTyped) &&
-               manager.linkReports.load() - linkReportsBefore >= static_cast<std::size_t>(kOwnCommands);
+        return Counts{countOf<GLOBAL::CommandRShellReboot>(received),
+                      countOf<GLOBAL::CommandKeepaliveAckClearance>(received),
+                      manager.linkReports.load() - linkReportsBefore};
     };
-    EXPECT_TRUE(eventually(carriedOut, 30000));
+    const auto allCarriedOut = [&] {
+        const Counts now = carriedOut();
+        return now.reboots >= taken.load() && now.typed >= kTyped && now.own >= kOwnCommands;
+    };
+    EXPECT_TRUE(eventually(allCarriedOut, 30000));
     settle();
-    const auto received = manager.received.take();
-    EXPECT_EQ(countOf<GLOBAL::CommandRShellReboot>(received), static_cast<std::size_t>(taken.load()))
-        << refused.load() << " refused";
-    EXPECT_EQ(countOf<GLOBAL::CommandKeepaliveAckClearance>(received), static_cast<std::size_t>(expectedTyped));
-    EXPECT_EQ(manager.linkReports.load() - linkReportsBefore, static_cast<std::size_t>(kOwnCommands))
-        << "the program's own clearances";
+    const Counts total = carriedOut();
+    EXPECT_EQ(total.reboots, taken.load()) << refused.load() << " refused";
+    EXPECT_EQ(total.typed, kTyped);
+    EXPECT_EQ(total.own, kOwnCommands) << "the program's own clearances";
 }
 
 }  // namespace hub_test
